When the idea list is full, typing an idea into an entry box and pressing Enter empties the box, although the idea has not been added. The user loses the text and is told nothing. Text that is too short stays in the box, but Enter then does nothing visible and gives no reason.

A typed idea that cannot be added should stay in its box, and the dialog should briefly say why without interrupting typing. The message should go away once the ideas change, and assistive technology should not keep reading it after it has disappeared.

The Enter branch of eventFilter makes only one check of its own: box->text().size() must be at least kMinIdeaLength. When the text passes, the branch calls AddIdea, clears the box and sets the focus, whatever AddIdea did. AddIdea returns nothing and is declared to append only when the list has room and the text is long enough. On a full list it therefore drops the text, and box->clear() then removes the user's only copy. When the text is shorter, the branch just returns true, so the key is swallowed and no reason is given.

The branch has to learn whether the idea went in. Repeating the conditions of AddIdea here would create a second set of rules that could drift from the first. I compare document_.content().nIdeas before and after the call instead. If the count has grown, the idea is in the list and the box can be cleared. If it has not, the text stays, whatever the cause. The separate length check is then no longer needed, because AddIdea already refuses short text.

With 200 ideas in the list and "solar kettle" in the box, the present lines call AddIdea, nothing is appended, and the box ends up empty. With the new lines the count is 200 before and after, so the box keeps "solar kettle" and the label reads "The idea list is full: it holds 200 ideas. Delete one to make room." With 5 ideas and "ab", the present lines keep the text and say nothing. The new lines also keep it, and the label reads "An idea needs at least 3 characters."

For the message I considered a box through the prompter, which is how refused pasted lines are reported. A modal box after every Enter on a two-letter text would be heavy, and it would take the focus from someone who is typing. The encouragement label already shows short text for kEncouragementMs and takes no focus, so the refusal goes through ShowEncouragement. The wording sits in this file because a numbered text would need a new entry in the text table. Both limits in the wording come from kMaxIdeas and kMinIdeaLength, so they cannot disagree with the constants.

A refusal can become false before its time is up, for example when the user lengthens "ab" to "abc" and presses Enter again. The main window calls UpdateIdeaMeter on every change of the ideas, so that is where I take a refusal down and stop the timer. A milestone's encouragement may arrive for the same added idea, and I do not want to depend on which call comes first. UpdateIdeaMeter therefore clears the label only when its text equals one of the two refusals, and any other text keeps its full time.

The label's accessible name needs the same care. ShowEncouragement sets both the text and the accessible name, but the timeout is connected to QLabel::clear, which empties only the text. A screen reader could go on reporting a full list long after the message has gone. A small helper now sets both together. ShowEncouragement, the timeout and UpdateIdeaMeter all use it, so an old encouragement does not linger there either.

Two edge cases need a decision. Enter in an empty box stays silent, since nothing was typed and there is nothing to refuse. A short text on a full list gets the message about the full list, because lengthening the text would not help until there is room. In every case Enter in an entry box still returns true, so it does not reach the common key handling.

A test should fill the document to kMaxIdeas, press Enter on a long enough text, and check that the box keeps the text, the count stays at 200 and the label names the full list. A second should press Enter on "ab", then on "abc", and expect the box to be empty and, after UpdateIdeaMeter, the label too. A third should show an encouragement, call UpdateIdeaMeter and expect the encouragement to remain. The timeout deserves a check that the text and the accessible name are both empty afterwards.

@@ -78,6 +78,21 @@
     if (page.mode == mode) return &page;
   }
   return nullptr;
+}
+
+// Why Enter left a typed idea in its entry box: the list is full, or the text is too short.
+QString IdeaRefusal(bool listFull) {
+  if (listFull) {
+    return QStringLiteral("The idea list is full: it holds %1 ideas. Delete one to make room.").arg(kMaxIdeas);
+  }
+  return QStringLiteral("An idea needs at least %1 characters.").arg(kMinIdeaLength);
+}
+
+// The label takes no focus, so its text is also given as its accessible name; the two change
+// together, or a screen reader would go on reading words that are no longer shown.
+void SetLabelWords(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setAccessibleName(text);
 }
 
 // Only the three pairing modes are passed here, so the default stands for kPairII.
@@ -200,7 +215,8 @@
   // ShowEncouragement, because start() restarts a running timer.
   encouragementShown_.setSingleShot(true);
   encouragementShown_.setInterval(kEncouragementMs);
-  connect(&encouragementShown_, &QTimer::timeout, lblIdeasEncouragement_, &QLabel::clear);
+  connect(&encouragementShown_, &QTimer::timeout, lblIdeasEncouragement_,
+          [this] { SetLabelWords(lblIdeasEncouragement_, QString()); });
 
   auto* pagesAndWords = new QVBoxLayout;
   pagesAndWords->addLayout(pages, 1);
@@ -320,9 +336,7 @@
 }
 
 void frmIdeas::ShowEncouragement(const QString& text) {
-  lblIdeasEncouragement_->setText(text);
-  // The label takes no focus, so its text is also given as its accessible name.
-  lblIdeasEncouragement_->setAccessibleName(text);
+  SetLabelWords(lblIdeasEncouragement_, text);
   // A new encouragement that arrives before the last one is cleared restarts the countdown.
   encouragementShown_.start();
 }
@@ -331,6 +345,13 @@
   const int count = document_.content().nIdeas;
   fraIdeasMeter_->setTitle(QString::number(count));
   panIdeasMeter_->Show(count);
+  // Once the ideas change, a refusal shown before may no longer hold. A milestone's encouragement
+  // may have come with the same change, so any other text keeps its time.
+  const QString words = lblIdeasEncouragement_->text();
+  if (words == IdeaRefusal(true) || words == IdeaRefusal(false)) {
+    encouragementShown_.stop();
+    SetLabelWords(lblIdeasEncouragement_, QString());
+  }
 }
 
 bool frmIdeas::eventFilter(QObject* watched, QEvent* event) {
@@ -345,14 +366,17 @@
       txtAddIdeas(6)->setFocus();  // the common idea only prompts; it is never read
       return true;
     }
-    // Enter is swallowed in an entry box even when the text is too short, so it never triggers OK.
-    // A text of at least kMinIdeaLength characters is added and the box is cleared for the next
-    // idea.
+    // Enter is swallowed in an entry box even when nothing is added, so it never triggers OK.
+    // AddIdea does not say whether it took the text, but the count does: the box is cleared for
+    // the next idea only when this one is in the list. Otherwise the text stays, with the reason.
     if (entryBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      if (box->text().size() >= kMinIdeaLength) {
-        AddIdea(document_, box->text());
+      const int before = document_.content().nIdeas;
+      AddIdea(document_, box->text());
+      if (document_.content().nIdeas > before) {
         box->clear();
         box->setFocus();
+      } else if (!box->text().isEmpty()) {
+        ShowEncouragement(IdeaRefusal(before >= kMaxIdeas));
       }
       return true;
     }
